In the company data form, an accepted IBAN, BIC, country code or currency stays exactly as typed after the user leaves the box. Show it in its normal form at that point, upper-case and with the IBAN in groups of four, so it is easier to proofread.

When one of the four checked boxes loses the focus, eventFilter asks problemOf about its text and calls ui::refuseInBox if there is a problem. If there is none, only the country box gets any further treatment: its trimmed, upper-cased text selects the currency placeholder. The box itself is never rewritten. A valid IBAN typed as "de89370400440532013000" therefore stays one unbroken lower-case run, although einvoice::formatIban exists to print it in groups of four. The file's opening comment says that FormClose normalizes the boxes, but that happens when the form closes, too late for the user to proofread the result.

I want to do the rewriting in the branch where problemOf returns an empty text, because the entry is known to be acceptable there. For the IBAN I pass the typed text through einvoice::checkIban and give its iban member to formatIban, since checkIban already returns the upper-case form without spaces. For the other three boxes trimmed().toUpper() is enough, and the country branch already uses exactly that. An input mask or a textChanged handler would interfere with the cursor while the user types, and it would also act on unfinished entries.

With the new lines the IBAN above becomes "DE89 3704 0044 0532 0130 00" on leaving the box, and "eur" in the currency box becomes "EUR". If the country box holds "se", it now shows "SE", and the placeholder still comes from defaultCurrency("SE"), as it does today. A refused entry keeps its text, so the user can mend what was typed. Switching windows or opening a popup also leaves the text alone, because the existing test on the focus reason comes first.

QLineEdit::setText clears the undo history and moves the cursor, so I call it only when the text really differs. An empty IBAN is accepted by CompanyData::ibanProblem and should stay empty, because checkIban probably returns an empty iban for it; a test should confirm this. Tests should also pin down the rewritten text of each of the four boxes, an unchanged text after a refusal, and an unchanged text after a focus loss with Qt::ActiveWindowFocusReason. The opening comment describes what happens on losing focus, so it has to mention the rewriting too.

@@ -3,7 +3,8 @@
  * in one form layout and then calls FormCreate. FormCreate adapts captions and visible rows to
  * Service::Country and fills the boxes from CompanyData::fromGlobals. The IBAN, BIC, country and
  * currency boxes are checked through problemOf, one at a time on losing focus and all together in
- * FormCloseQuery. FormClose does no checking of its own: it normalizes the boxes, writes them to
+ * FormCloseQuery. On losing focus an accepted entry is also rewritten in its normal form, the IBAN
+ * in groups of four. FormClose does no checking of its own: it normalizes the boxes, writes them to
  * the company settings file, reports a failed save, and updates the globals.
  */
 #include "settings/company.h"
@@ -198,9 +199,18 @@
                 m_checking = true;
                 ui::refuseInBox(box, problem);
                 m_checking = false;
-            } else if (box == edCompanyCountry) {
-                edCompanyCurrency->setPlaceholderText(
-                    einvoice::defaultCurrency(edCompanyCountry->text().trimmed().toUpper()));
+            } else {
+                // Shows an accepted entry in its normal form, so the user can proofread it.
+                const QString typed = box->text();
+                const QString tidy =
+                    box == edCompanyIBAN
+                        ? einvoice::formatIban(einvoice::checkIban(typed).iban)
+                        : typed.trimmed().toUpper();
+                // setText clears the undo history, so an entry already in that form is left alone.
+                if (tidy != typed)
+                    box->setText(tidy);
+                if (box == edCompanyCountry)
+                    edCompanyCurrency->setPlaceholderText(einvoice::defaultCurrency(tidy));
             }
         }
     }
